The lifecycle tests cover start-up and close, but not a session save, where the desktop has the settings written while the window stays open. If that path wrote something different from close, or shut down part of the window, these tests would not notice. We want them to check that a session save stores what close stores, leaves the window in use, and does not stop later changes from being saved at close.

The comment at the top lists what these tests deal with: settings through close and start, first run, damaged and untrusted files, and start-up after an error. A session save is not among them. `TForm1` declares `SessionSave` as a separate entry point, with the contract that the settings are written as at close and the window stays. `FormClose` also writes the settings, but it releases the fonts and clears a key from the clipboard too. The two paths probably share `WriteParams`, so a slip would most likely be in what surrounds the write, and a test that only calls `Close` cannot catch it.

I see two promises to check: the file matches what close writes, and the window is still usable. For the first, I could spell out the whole expected file, but that would repeat the fixed key order in a second place. Comparing is more direct. I save the session, keep the text from `ReadSettings`, call `Close` with nothing changed in between, and expect the same text again. That equality alone would also hold if the session save wrote stale values that close then kept, so I check a few concrete values before closing.

For the example I set `left` to 40, tick `CheckBox2` and type a master key into `Edit4`. With the present tests no session save takes place, so nothing is checked for this input. With the new case the file must contain `left=40` and a `Remember=1` line followed by a `Password=` line, while the window is still open. The file must also be closed to other users, because it now holds the encoded master key and may stay on disk for a long time before the window closes. For the second promise, `fonts_released` must still be false, `Edit4` must keep its text, and neither an error nor an information may appear.

The other risk is the order of events. A session save is not the end of the program, so the user can still move the window afterwards. A second, short case sets `left` to 40, saves the session, sets `left` to 60 and closes. The file must then hold `left=60` and no longer hold `left=40`. This would fail if close skipped writing because a save had already happened, or if the second write left the old line in place. Keeping it apart from the first case matters, since the comparison there depends on nothing changing between the two writes.

I leave the clipboard out. The contract of `SessionSave` says nothing about a copied key, and I don't want a test to settle that question by accident. A save that fails during a session save also stays out, because how that error reaches the user still has to be checked. The fixture and the fake face already offer what both cases need, so the only other thing to update is the opening comment, which should name the session save.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and close on the fake face: settings through close and start, first run, damaged and
-// untrusted files, and start-up after an error.
+// Start-up, session save and close on the fake face: settings through close and start, settings
+// written while the window stays, first run, damaged and untrusted files, and start-up after an error.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -172,6 +172,38 @@
     EXPECT_TRUE(closed.errors.front().starts_with(u"Unable to write to " + ProgramDir() + u"sorvane.ini"));
 }
 
+// The desktop may save its session while the window is open, long before the window closes.
+TEST_F(LifecycleTest, ASessionSaveWritesWhatCloseWritesAndTheWindowStays) {
+    const std::u16string master = u"мастер";
+    Start();
+    face().window.left = 40;
+    face()[Control::CheckBox2].checked = true;
+    Text(Control::Edit4) = master;
+    form().SessionSave();
+    // The window stays in use: its fonts and its master field are kept, and no message is shown.
+    EXPECT_FALSE(face().fonts_released);
+    EXPECT_EQ(Text(Control::Edit4), master);
+    EXPECT_TRUE(face().errors.empty());
+    EXPECT_TRUE(face().informations.empty());
+    EXPECT_TRUE(SettingsHave("left=40\n"));
+    EXPECT_TRUE(SettingsHave("Remember=1\nPassword="));
+    EXPECT_FALSE(OthersMayAccess(program_ / "sorvane.ini"));
+    // With nothing changed in between, close writes the same file again.
+    const std::string saved = ReadSettings();
+    Close();
+    EXPECT_EQ(ReadSettings(), saved);
+}
+
+TEST_F(LifecycleTest, AChangeAfterASessionSaveIsSavedAtClose) {
+    Start();
+    face().window.left = 40;
+    form().SessionSave();
+    face().window.left = 60;
+    Close();
+    EXPECT_TRUE(SettingsHave("left=60\n"));
+    EXPECT_FALSE(SettingsHave("left=40\n"));
+}
+
 TEST_F(LifecycleTest, ARememberedEmptyFieldStaysEmpty) {
     Start();
     face()[Control::CheckBox2].checked = true;
